Reports laid out as cards, such as the customer and employee sheets, pass their numbers on as stored, while the same numbers in a report's table columns get the number pattern of their heading. An amount of 1234.5 should read 1,234.50 on a card too, and a quantity should follow the quantity pattern.

Please make card numbers follow the rule that columns follow, both for query data and for rows taken from a grid. Empty values, text that is not a number, and numbers too long to be held exactly must stay as they are. The caller's data must not change.

The number rule for printing sits in `printNumbersRight`. It walks `l.columns`, asks `patternOf` for a pattern, aligns the column right and fills `col.format` where the layout states none. That is the whole treatment of numbers before `showLaidOut` hands the layout and the data to `report::render`. A layout whose rows print as cards keeps its fields in `l.card`, and `printNumbersRight` does not look there.

The gap matters because cards are in real use. The master data area registers a customer sheet and an employee sheet through `addCards`, and its list forms print their layout through `showQuery`. Such sheets can easily carry an opening balance or a wage, and those are the values a reader expects with grouping and two decimals.

A `report::Column` has a `format` member, but a `report::Field` has only a caption, a field name, a line, the bracket flag, an alignment and a colour. There is therefore no place on a card field to state a pattern, and adding one would mean changing the report engine and its header. The other thing I control here is the data. If the cell already holds the text "1,234.50", the engine only has to print that text, so I format the card values before rendering.

The pattern has to come from the same source as for columns, otherwise a card and a table could disagree about one number. There are two sources today. `showData` uses `linesPattern`, which takes the first value of the field that is not null and, if it is a number, returns `fmt::columnPattern` of the caption. The grid variant of `showRows` asks the model through `numberPattern`. Both lambdas accept a `report::Column`, although they need only its caption and its field name, so I let them take those two strings. A card field can then ask the same question without being dressed up as a column.

Take a card field labelled 应收款 whose column holds the double 1234.5. Today `printNumbersRight` finds no column to set, and the row reaches `report::render` with the bare 1234.5, which probably prints as "1234.5". With the change, `linesPattern` sees a number first and returns the money pattern "#,##0.00" for that caption. The cell handed to the engine is then the text "1,234.50".

Now take a field with a heading that does not name money, holding 30. `fmt::columnPattern` gives the quantity pattern "##0.####", and a whole number under optional decimals shows without a point, so the card still says "30". A value of 0.123456 under the same pattern becomes "0.1235", because four decimals are all that the pattern allows. That rounding affects only the printed text.

Bracketed card fields need a decision, since they follow the previous value and `addCards` gives them an empty caption. Passing an empty heading to `fmt::columnPattern` would most likely always choose the quantity pattern, even for an amount. The field's own name is the best hint left, so I pass that name whenever the caption is empty. The grid variant ignores the caption anyway, because the model already knows its column's pattern.

Cards also hold things that look like numbers but are not quantities, such as an account number stored as an integer. Going through a double can damage a number of that kind once it has 16 digits or more: 6222020000000000123 would lose its last digits. I leave any value alone whose magnitude is 1e15 or above, which keeps 15 digits as the limit, the same number of digits that the numeric entry parser accepts. A shorter code stored as a number goes through the quantity pattern and keeps its digits, unless its heading reads as money. In that case it would gain grouping and decimals, which is the existing weakness of a rule based on headings and would hit a table column as well.

Nulls need an explicit check. A null of a numeric type would turn into 0 through `toDouble`, and a card would then claim a balance of zero where nothing is recorded. The helper for one value therefore returns a null unchanged before it does anything else. Text is parsed, because a grid may declare a text column to be a number column, and text that does not parse is returned as it came. A date falls into the same path: its text is no number, so the date stays a date.

Formatting replaces values, so it must not touch what the caller passed. `showData` receives its data by const reference, and a caller may go on using it after the preview. I make `showLaidOut` take both the layout and the data by value and do all the number setting there, on its own copies. This also matters for `linesPattern`: its lambda keeps reading the untouched data, so it never mistakes freshly formatted text for the original value. The copy is cheap for layouts without cards, because `QList` shares its contents until someone writes to them.

One field can stand twice on a card under different captions, and both places read the same cell. Formatting the cell twice would parse the first text and round it again. I collect the patterns by field name first and let the first caption win, which gives one predictable result. The names are lower-cased for that lookup, since `report::Table` compares field names without regard to case, and `indexOf` still finds the column from the folded name.

Moving the call to `printNumbersRight` into `showLaidOut` also removes the risk that one of the two entry points gets the card treatment and the other does not. Each entry point now only states where its patterns come from. Table columns still get right alignment, and a format that the layout states itself is still kept. When no card field has a pattern, which includes every layout without a card, the function returns before it writes to the rows, so those reports get the same data as today.

One consequence needs checking. If a card layout also grouped or totalled by a field shown on the card, the engine would now meet text in that field. Grouping should still work, since equal numbers give equal text, but a total might not add up. The sheets built through `addCards` state no columns, so they have nothing to total, and I think the risk is confined to a hand-written design that combines both.

A test should register a card layout with an amount, a quantity, a bracketed amount and a long integer, and read the document passed to a scripted `showReport`. It should expect "1,234.50" for the amount and unchanged digits for the 19-digit integer. A null amount should print nothing. The test should run once through `showData` and once through a `QueryModel`, and then confirm that the `report::Data` it passed in still holds the double 1234.5. A table layout over the same rows should still show its columns as before.

@@ -2,7 +2,8 @@
  * Keeps one registry of commands and one of layouts, and turns a layout's name into a report on
  * screen. Rows come from the bound command's query, from a recordset or from a grid's model, and
  * are packed into sections of a header and its lines. The number columns are then set on a fresh
- * copy of the layout, which is rendered and previewed. Commands and layouts must be registered
+ * copy of the layout, and the numbers of its cards on a copy of the rows, before the report is
+ * rendered and previewed. Commands and layouts must be registered
  * before a report asks for them. The show functions return an empty string on success, otherwise
  * the reason already shown in a message box.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QTextDocument>
+#include <cmath>
 
 #include "platform/Dialogs.h"
 #include "platform/Recordset.h"
@@ -182,34 +184,77 @@
 }
 
 namespace {
-// Numbers print right-aligned, in the pattern `patternOf` gives a field (empty: not a number) where
-// the layout states none.
-void printNumbersRight(report::Layout& l, const std::function<QString(const report::Column&)>& patternOf) {
+// The pattern the numbers of a field print in, given the caption they stand under and the field's
+// name. Empty: the field does not hold numbers.
+using PatternOf = std::function<QString(const QString& caption, const QString& field)>;
+
+// Numbers print right-aligned, in the pattern `patternOf` gives their column where the layout
+// states none.
+void printNumbersRight(report::Layout& l, const PatternOf& patternOf) {
   // A column with a pattern is aligned right even if the layout already states a format, but that
   // format is kept.
   for (report::Column& col : l.columns) {
     if (col.field.isEmpty()) continue;
-    const QString pattern = patternOf(col);
+    const QString pattern = patternOf(col.caption, col.field);
     if (pattern.isEmpty()) continue;
     col.align = report::Align::Right;
     if (col.format.isEmpty()) col.format = pattern;
   }
 }
 
+// What a card shows for one value of a number field: the number in the field's pattern. An empty
+// value and a text that is no number stay as they are. So does a number of more than 15 digits (an
+// account number, say), which a double may not hold exactly.
+QVariant cardValue(const QVariant& v, const QString& pattern) {
+  if (v.isNull()) return v;
+  const std::optional<double> n = xlsx::isNumber(v) ? std::optional<double>(v.toDouble()) : fmt::parse(v.toString());
+  if (!n || std::abs(*n) >= 1e15) return v;
+  return fmt::format(*n, pattern);
+}
+
+// A card field cannot state a pattern as a column does, so the numbers of cards go to the engine
+// as the text they show. This writes into `data`, which must be the report's own copy.
+void printCardNumbers(const report::Layout& l, report::Data& data, const PatternOf& patternOf) {
+  // The patterns by lower-cased field name. A field that stands on the card twice keeps its first
+  // pattern, since both places read the same value.
+  QHash<QString, QString> patterns;
+  for (const report::Field& f : l.card) {
+    const QString key = f.field.toLower();
+    if (key.isEmpty() || patterns.contains(key)) continue;
+    // A bracketed value has no label, so the field's own name tells what it holds.
+    const QString pattern = patternOf(f.caption.isEmpty() ? f.field : f.caption, f.field);
+    if (!pattern.isEmpty()) patterns.insert(key, pattern);
+  }
+  if (patterns.isEmpty()) return;
+
+  for (report::Section& s : data) {
+    for (auto it = patterns.constBegin(); it != patterns.constEnd(); ++it) {
+      const int column = s.lines.indexOf(it.key());
+      if (column < 0) continue;
+      for (QVariantList& row : s.lines.rows)
+        if (column < row.size()) row[column] = cardValue(row.at(column), it.value());
+    }
+  }
+}
+
 // A field of the lines whose first value is a number, by its caption's pattern.
-QString linesPattern(const report::Data& data, const report::Column& col) {
+QString linesPattern(const report::Data& data, const QString& caption, const QString& field) {
   for (const report::Section& s : data) {
-    const int f = s.lines.indexOf(col.field);
+    const int f = s.lines.indexOf(field);
     if (f < 0) return {};
     for (const QVariantList& row : s.lines.rows) {
       const QVariant v = row.value(f);
-      if (!v.isNull()) return xlsx::isNumber(v) ? fmt::columnPattern(col.caption) : QString();
+      if (!v.isNull()) return xlsx::isNumber(v) ? fmt::columnPattern(caption) : QString();
     }
   }
   return {};
 }
 
-QString showLaidOut(const report::Layout& l, const report::Data& data) {
+// Takes the layout and the data by value: the numbers are set on these copies, and the caller's
+// data keeps its values.
+QString showLaidOut(report::Layout l, report::Data data, const PatternOf& patternOf) {
+  printNumbersRight(l, patternOf);
+  printCardNumbers(l, data, patternOf);
   const report::Running running;
   const auto document = report::render(l, data, [&l](int done, int total) {
     status::setText(QStringLiteral("正在生成报表:%1,第%2/%3页,请稍后...").arg(l.caption).arg(done).arg(total));
@@ -229,8 +274,9 @@
     return why;
   }
   report::Layout l = layout(layoutName);
-  printNumbersRight(l, [&data](const report::Column& col) { return linesPattern(data, col); });
-  return showLaidOut(l, data);
+  return showLaidOut(l, data, [&data](const QString& caption, const QString& field) {
+    return linesPattern(data, caption, field);
+  });
 }
 
 QString show(const QString& layoutName) {
@@ -263,11 +309,11 @@
   if (!hasLayout(layoutName)) return showData(layoutName, {report::Section{header, t}});
   report::Layout l = layout(layoutName);
   // The pattern comes from the model's column, not from the values as in showData.
-  printNumbersRight(l, [&rows](const report::Column& col) {
-    const int c = rows.columnIndex(col.field);
+  const PatternOf shownPattern = [&rows](const QString&, const QString& field) {
+    const int c = rows.columnIndex(field);
     return c < 0 ? QString() : rows.numberPattern(c);
-  });
-  return showLaidOut(l, {report::Section{header, t}});
+  };
+  return showLaidOut(l, {report::Section{header, t}}, shownPattern);
 }
 
 QString showQuery(const QString& layoutName, db::Connection& connection, const QString& sql, const QVariantList& binds) {
